The layout of a date, time or date-time text in an ini file is spelled out separately for writing and for reading. Padding, separators, character offsets and total lengths are repeated as bare numbers in several functions, and a comment has to warn that the two directions must agree. If one of them is adjusted alone, saved values quietly stop reading back and callers get their fallback. Please rework this part so that the layout is stated in one place and both directions follow it. Texts written, texts accepted and texts refused must stay exactly as they are today.

The layout of these texts is currently knowledge that several pieces of code hold separately. `FormatDate` holds it as the format string `%04d-%02d-%02d`, and `FormatTime` as `%02d:%02d:%02d`. `ParseDate` holds it again as the size 10, the separator positions 4 and 7 and the digit offsets 0, 5 and 8. `ParseTime` does the same with the size 8, the positions 2 and 5 and the offsets 0, 3 and 6.

The date-time adds another layer. `FormatIniValue` joins the two halves with a blank, while `ParseIniValue` tests for the size 19, looks for the blank at index 10 and cuts the text at 0 and 11. Each of those numbers is a sum derived from the widths in the two format strings, but nothing in the code ties them together.

The comments show that this coupling is known. The one above `FormatDate` says that the zero padding matters because `ParseDate` accepts exactly ten characters, and the file's opening comment asks for a matching change whenever a written form changes. A mismatch would compile without complaint. It would only show up as a refused text, which for a stored setting means the caller's fallback and no error, so I want the structure to carry the rule instead of a comment.

What both directions need is a description of the fields in order: which member of `LocalDateTime` a number belongs to, how many digits it has, which bounds a read accepts and which character stands before it. Six entries cover a whole date-time. A date is the first three of them and a time the last three, so I mark each entry with the part it belongs to and let a `DateTime` take all six. That table is `kWhenFields`.

`FormatWhen` then walks the table, skips entries of the other part, puts the separator before every number except the first one it writes, and prints the number with the entry's width. `ParseWhen` walks the same table and keeps a position `at`, which grows by one for a separator and by the width for a number. The offsets and total lengths no longer need to be written down, because they follow from the widths. The blank between date and time becomes simply the separator of the hour.

A smaller remedy would be to name the existing numbers as constants, but the length 19 and the offset 11 would still have to be kept in step with the format strings by hand. Another would be to read with `sscanf` and the same pattern that `snprintf` uses. That is looser than the present reader: `%2d` accepts a sign, leading blanks and a single digit, so texts that are refused today would start to be accepted. Keeping `Digits` and giving it positions from the table avoids this.

Strictness is the main thing to preserve. Take `2000-1-02` read as a date. Today it fails at once, because its size is 9 and not 10. With the table, the year takes four characters, the dash at index 4 matches, and the two digits of the month would have to be `1-`, which `Digits` refuses. The result is false in both cases, although the new code notices the fault later.

Text that is too long needs its own test, since the sizes are no longer compared in advance. For `2000-01-01 00:00:00x` the present code sees 20 characters instead of 19. In `ParseWhen` all six fields parse, `at` ends at 19, and the final comparison with `s.size()` refuses the text. Text that is too short is caught on the way: `2000-01-01` read as a `DateTime` reaches index 10 with nothing left, and the test for the end of the text comes before the separator is looked at, so no character past the end is read.

The earlier size tests also kept `Digits` within the text, and that protection is gone. `Digits` is called with a position and a count, so it has to refuse a run that goes past the end by itself. It probably does, because it returns false for unsuitable input, but I have to confirm this before relying on it, for example with `12:3` read as a time.

The ranges move into the table as `low` and `high`. The month keeps 1 to 12, the hour ends at 23 and minutes and seconds at 59, so `24:00:00` is still refused, now because 24 exceeds 23 and no longer because `t.hour < 24` fails. The year accepts 0 to 9999, which is every number that four digits can express, so `0000-01-01` is still a valid date.

The length of a month does not fit a fixed bound. The present `ParseDate` gives February 29 days and then rejects the one bad date separately. I prefer a small `DaysInMonth` that starts from 28 and returns 29 in a leap year, because a single comparison of the day then covers every month. For `1900-02-29` the old code passes the table test and fails on the leap rule, while the new code gets 28 and refuses day 29. For `2000-02-29` both accept. The month has passed its bounds by the time it indexes the array, so that access stays safe, and a time skips the check because it has no date fields.

Writing must not become stricter along the way. The present functions print whatever the fields contain, so a time with hour 25 is written as `25:00:00` even though reading refuses it, and a year above 9999 comes out with five digits. `FormatWhen` uses the same minimum-width printing through `%0*d` and checks no bounds, so these texts stay the same. Year 5 with month 1 and day 2 still gives `0005-01-02`. Refusing such values on a write would be a change that callers notice, and it is a separate question.

In the two switches, the three types now share one branch each, with the type passed on to select the fields. `ParseIniValue` still parses into its local `v.when`, so a refused text that has already filled some fields does no harm there. The opening comment also has to change: its warning about matching changes now applies to the other types, while dates and times point to `kWhenFields`.

Tests should pin the exact text of each of the three types as well as the round trip, because a wrong table entry would affect both directions equally and a round trip alone would not reveal it. The program's tests already use values such as `IniValue::Date(1999, 12, 31)` and `IniValue::Time(0, 0, 1)`, which are good candidates for literal comparisons. On the reading side I would cover both leap-year dates, `24:00:00`, a single-digit month, a `T` in place of the blank, a date alone read as a date-time, and one character too many.

@@ -3,8 +3,9 @@
  * functions. A read goes from LoadIniFile through Get to ParseIniValue, and a missing key or
  * unsuitable text ends in the caller's fallback. A write goes through FormatIniValue to
  * IniWriteString once the folder and the file's attributes are prepared. Nothing is kept between
- * calls, so a change to how FormatIniValue writes a type needs the matching change in
- * ParseIniValue.
+ * calls. The layout of a date, time or date-time text stands once, in kWhenFields, and both
+ * directions follow it; a change to how FormatIniValue writes any other type needs the matching
+ * change in ParseIniValue.
  */
 #include "app/uIniAccess.h"
 
@@ -96,18 +97,36 @@
 namespace {
 
 
-// The zero padding matters: ParseDate accepts exactly ten characters, so year 5 has to come out as
-// "0005".
-std::string FormatDate(const platform::LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
-}
-
-std::string FormatTime(const platform::LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+// One number in the text of a date, a time or a date-time.
+struct WhenField {
+  IniType part;  // Date or Time: the type whose text has the number; a DateTime has them all
+  int platform::LocalDateTime::*member;
+  size_t width;    // in digits, with zeros in front
+  int low, high;   // what ParseWhen accepts; FormatWhen writes any number
+  char separator;  // stands before the number, unless the number begins the text
+};
+
+// In the order of the text: "2000-01-31 23:59:59".
+constexpr WhenField kWhenFields[] = {
+    {IniType::Date, &platform::LocalDateTime::year, 4, 0, 9999, '\0'},
+    {IniType::Date, &platform::LocalDateTime::month, 2, 1, 12, '-'},
+    {IniType::Date, &platform::LocalDateTime::day, 2, 1, 31, '-'},
+    {IniType::Time, &platform::LocalDateTime::hour, 2, 0, 23, ' '},
+    {IniType::Time, &platform::LocalDateTime::minute, 2, 0, 59, ':'},
+    {IniType::Time, &platform::LocalDateTime::second, 2, 0, 59, ':'},
+};
+
+// `type` is DateTime, Date or Time, here and in ParseWhen.
+std::string FormatWhen(IniType type, const platform::LocalDateTime& t) {
+  std::string text;
+  for (const WhenField& f : kWhenFields) {
+    if (type != IniType::DateTime && type != f.part) continue;
+    if (!text.empty()) text += f.separator;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), t.*f.member);
+    text += buf;
+  }
+  return text;
 }
 
 // Reads a fixed run of digits; false when a character is not a digit.
@@ -123,27 +142,31 @@
   return true;
 }
 
-// Fills only the date fields, so a date-time can parse both halves into one `when`. A refused text
-// may leave some fields changed.
-bool ParseDate(std::string_view s, platform::LocalDateTime& t) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day))
-    return false;
-  // February has 29 days here, so the leap rule only has to reject one date: 1900-02-29 is
-  // refused, 2000-02-29 accepted.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because it indexes the table.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) return false;
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  return !(t.month == 2 && t.day == 29 && !leap);
-}
-
-bool ParseTime(std::string_view s, platform::LocalDateTime& t) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  if (!Digits(s, 0, 2, t.hour) || !Digits(s, 3, 2, t.minute) || !Digits(s, 6, 2, t.second))
-    return false;
-  // Digits takes no sign, so the fields cannot be negative and only the upper limits need a test.
-  return t.hour < 24 && t.minute < 60 && t.second < 60;
+// `month` must be 1 to 12. February has 28 days in 1900 and 29 in 2000.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills only the fields that the type's text has. A refused text may leave some of them changed.
+bool ParseWhen(std::string_view s, IniType type, platform::LocalDateTime& t) {
+  size_t at = 0;
+  for (const WhenField& f : kWhenFields) {
+    if (type != IniType::DateTime && type != f.part) continue;
+    if (at > 0) {
+      if (at == s.size() || s[at] != f.separator) return false;
+      ++at;
+    }
+    int& number = t.*f.member;
+    if (!Digits(s, at, f.width, number)) return false;
+    if (number < f.low || number > f.high) return false;
+    at += f.width;
+  }
+  // Nothing may follow the last number.
+  if (at != s.size()) return false;
+  // The loop has checked the month, so it can be used to look up the length.
+  return type == IniType::Time || t.day <= DaysInMonth(t.year, t.month);
 }
 
 bool ParseInteger(const std::string& text, int64_t& out) {
@@ -180,11 +203,9 @@
     case IniType::String:
       return value.text;
     case IniType::DateTime:
-      return FormatDate(value.when) + " " + FormatTime(value.when);
     case IniType::Date:
-      return FormatDate(value.when);
     case IniType::Time:
-      return FormatTime(value.when);
+      return FormatWhen(value.type, value.when);
     case IniType::Boolean:
       return value.flag ? "1" : "0";
   }
@@ -215,17 +236,9 @@
       v.text = raw;
       break;
     case IniType::DateTime:
-      // 19 is ten characters of date, a blank and eight of time. Testing the size first keeps
-      // text[10] and both substr calls in range.
-      if (text.size() != 19 || text[10] != ' ' || !ParseDate(text.substr(0, 10), v.when) ||
-          !ParseTime(text.substr(11), v.when))
-        return false;
-      break;
     case IniType::Date:
-      if (!ParseDate(text, v.when)) return false;
-      break;
     case IniType::Time:
-      if (!ParseTime(text, v.when)) return false;
+      if (!ParseWhen(text, type, v.when)) return false;
       break;
     case IniType::Boolean: {
       // Booleans are integers in the file: any non-zero number is true.
